The error cases for PrimaryDirection leave gaps. Only longitudeA is tried both below and above its range. The other ranged arguments are tried on one side, and just one script has a second bad argument after the first, so the order of the checks is barely covered. Please test the longitudes, latitudes, place latitude and sidereal time on both sides of their ranges, and epsilon at zero and below. Show for each argument that its own message wins when the arguments after it are also bad. Confirm too that the otherwise good arguments are accepted, and correct the comment about the body that never sets.

The PrimaryDirection error cases are sixteen scripts written out by hand, plus one for a direction that cannot be computed. Each of the sixteen repeats the same eight words with one of them spoiled, or two in a single case. Eight are refused for `x` in place of a number, and eight for a number outside its range. Because every script is typed in full, it is hard to see which combinations are missing, and several are.

The first gap is the far side of the ranges. longitudeA is tried at 6.283185307179586 and at -0.1, so both ends of `[0, 2Pi[` are covered. longitudeB and sidereal_time_rads are tried only at 6.283185307179586. latitudeA is tried only at 1.5707963267948966 and latitudeB only at -1.5707963267948966, while place_latitude_rads is tried only at 2. If the command lost the lower bound on longitudeB, none of these scripts would notice.

The second gap is the order of the checks. The comment above the test says that each argument's range is checked before the next argument is parsed. The only PrimaryDirection script that supports this is the one with longitudeA at 6.283185307179586 and latitudeA `x`. In every other argument case a single word is bad, so the message would be the same whatever order the command used. The claim is therefore tested for the first argument and merely assumed for the rest.

There are two smaller faults in the same place. `kOk` holds the good words but no case uses it, so nothing here shows that they are accepted when none of them is spoiled. The comment on the last case also says that the body stands at 20 degrees of latitude. The script passes 1.2 for latitudeB, and 1.2 radians is about 69 degrees. The place latitude of 1.4 radians is indeed about 80 degrees.

I could type the missing scripts in the same style, but that would add more than twenty near-identical strings and make the next gap just as hard to spot. The messages have a regular shape: a fixed prefix, then either `cannot get double` and the argument's name, or the name and a range text. That makes a table of the eight arguments the natural form. Each row of `kDirectionArguments` carries the name, an accepted value, two refused values and the end of the range message.

The range texts have to stay in the table word for word, because the comparison is exact. The longitudes say `must by between`, the latitudes and the sidereal time say `must be between`, and epsilon says `must be as a mininum between`. I copy these spellings as they are and keep the trailing space. Deriving the text from the numeric limits would hide such differences, and the test exists partly to pin them.

`DirectionScript` builds one script from the table. It places a given word at a given index and fills the other positions with accepted values. When `laterBad` is set, every position after the index gets `x` instead. `ExpectDirectionError` then runs both forms and expects the same message from each. The first form shows that the word is refused by itself, and the second shows that it is refused before anything to its right is read.

Take longitudeB at -0.1, which no present case covers. The first new script is `PrimaryDirection 0.1 0 -0.1 0 0.8 1 0.4 0.017`, and the second is `PrimaryDirection 0.1 0 -0.1 x x x x x`. Both must give `*** Error *** PrimaryDirection: longitudeB must by between [0, 2Pi[ `. A command that parsed latitudeB before checking the range of longitudeB would answer the second script with `cannot get double latitudeB `, and the test would fail.

A non-number gets the same treatment. At present sidereal_time_rads is spoiled with good words after it, as in `PrimaryDirection 0.1 0 0.2 0 0.8 x 0.4 0.017`. That script stays in the set, and next to it comes `PrimaryDirection 0.1 0 0.2 0 0.8 x x x`. The expected text names sidereal_time_rads in both, so parsing epsilon_rads or the speed too early would show up.

The other values need some care, since every expectation has to follow from what the command already says. The limits already used for the longitudes, the latitudes and the sidereal time stay, and the opposite side is added according to the interval in each message. Epsilon keeps 0 and gains -0.1, which `]0` clearly excludes. I do not try a value above Pi/2 there, because the words `as a mininum` make me unsure how strictly that end is enforced. The speed has no range message, so its two refused values are null and the loop skips them.

For the last argument nothing follows, so its two scripts are identical. That costs one redundant run and keeps `ExpectDirectionError` free of a special case. `ExpectErrors` starts a fresh interpreter for every case, so the larger number of scripts does mean more startups. The scripts stop at argument checks and need no computed chart, so I expect that cost to be small.

Before the error loop, the test runs the accepted words unspoiled. This matters because a refusal means little if the baseline itself is refused. I also compare the age with the arc for the same points. A speed of 0 gives the arc in degrees, and a positive speed gives the arc divided by the speed in degrees, as the direction checks in `AnglesAndDirections` already state. With 0.017 radians, about 0.974 degree, the age should be about 1.027 times the arc, and I use the same 1e-9 tolerance as that test.

The case of the body that never sets stays in the general list, because it concerns the computation and not a single argument. Its script and expected text are unchanged. With `kPd` gone the message is written out in full, and the comment gives the latitudes in radians as well as degrees so that they can be checked against the script. The usage case with three words is untouched.

Nothing that is tested now gets weaker. The fifteen scripts with a single bad word come out of the table with the same words and the same messages. The one with two bad words becomes longitudeA at 6.283185307179586 followed by `x` in all seven later positions, which is stricter. The comment on the general test has to change, since its example moves away, and the header comment should mention that these scripts are built from a table.

@@ -5,7 +5,8 @@
  * The Number and Text helpers record a failure for any code other than TCL_OK. Forms that read the
  * current chart are checked only after kComputeChart has run; before that they give the no-chart
  * message. A second namespace block checks that every row of the command table is registered in a
- * single run.
+ * single run. The scripts for the argument checks of PrimaryDirection are built from a table of
+ * its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9f", x);
     return text;
+}
+
+// One argument of PrimaryDirection: its name in the messages, a value the command accepts, two
+// values it refuses (nullptr: no range) and the end of the range message, spelled as it is given.
+struct DirectionArgument {
+    const char* name;
+    const char* good;
+    const char* outside[2];
+    const char* range;
+};
+constexpr DirectionArgument kDirectionArguments[] = {
+    {"longitudeA", "0.1", {"6.283185307179586", "-0.1"}, "must by between [0, 2Pi[ "},
+    {"latitudeA", "0", {"1.5707963267948966", "-1.5707963267948966"},
+     "must be between ]-pi/2, pi/2[ "},
+    {"longitudeB", "0.2", {"6.283185307179586", "-0.1"}, "must by between [0, 2Pi[ "},
+    {"latitudeB", "0", {"1.5707963267948966", "-1.5707963267948966"},
+     "must be between ]-pi/2, pi/2[ "},
+    {"place_latitude_rads", "0.8", {"2", "-2"}, "must be between ]-pi/2, pi/2[ "},
+    {"sidereal_time_rads", "1", {"6.283185307179586", "-0.1"}, "must be between [0, 2Pi[ "},
+    {"epsilon_rads", "0.4", {"0", "-0.1"}, "must be as a mininum between ]0, Pi/2[ "},
+    {"mean_sun_ra_speed_rads", "0.017", {nullptr, nullptr}, ""},
+};
+
+// A PrimaryDirection script with `word` as argument `index` and accepted values elsewhere. With
+// `laterBad`, no argument after `index` is a number.
+std::string DirectionScript(std::size_t index, const char* word, bool laterBad) {
+    std::string script = "PrimaryDirection";
+    for (std::size_t i = 0; i < std::size(kDirectionArguments); ++i) {
+        const char* other = laterBad && i > index ? "x" : kDirectionArguments[i].good;
+        script += std::string(" ") + (i == index ? word : other);
+    }
+    return script;
 }
 
 class DateCommandsTest : public testing::ChartScriptTest {
@@ -52,16 +85,18 @@
         EXPECT_EQ(got.code, TCL_OK) << script << ": " << got.result;
         return got.result;
     }
+    // `word` as argument `index` of PrimaryDirection fails with `text` after the command's prefix,
+    // both when it is the only bad argument and when all the later ones are bad too.
+    void ExpectDirectionError(std::size_t index, const char* word, const std::string& text) {
+        const std::string message = "*** Error *** PrimaryDirection: " + text;
+        ExpectErrors({{DirectionScript(index, word, false), message},
+                      {DirectionScript(index, word, true), message}});
+    }
 };
 
-// Several scripts break two rules at once, so the expected text shows which check comes first. For
-// example, a longitudeA of 2*pi followed by a non-number latitudeA expects the longitudeA range
-// error. Each argument's range is therefore checked before the next argument is parsed.
+// Several scripts break two rules at once, so the expected text shows which check comes first.
+// The argument checks of PrimaryDirection have a test of their own.
 TEST_F(DateCommandsTest, ChecksGiveTheirTextsInOrder) {
-    // Prefix shared by the PrimaryDirection messages. Each one ends in the failing argument's own
-    // text.
-    const std::string kPd = "*** Error *** PrimaryDirection: ";
-    const std::string kOk = " 0.1 0 0.2 0 0.8 1 0.4 0.017";
     // No chart exists yet. "Ayanamsa 1" gives the usage text rather than kNoChart, so the word
     // count is checked before the chart. Comparisons are exact, so trailing spaces count:
     // "Ayanamsa 2451545 x" expects no trailing space.
@@ -104,37 +139,9 @@
                                    "latitudeA_rads longitudeB_rads latitudeB_rads "
                                    "place_latitude_rads sidereal_time_rads epsilon_rads "
                                    "mean_sun_ra_speed_rads"},
-        // Each argument's number check, then its range, in order.
-        {"PrimaryDirection x 0 0.2 0 0.8 1 0.4 0.017", kPd + "cannot get double longitudeA "},
-        {"PrimaryDirection 6.283185307179586 x 0.2 0 0.8 1 0.4 0.017",
-         kPd + "longitudeA must by between [0, 2Pi[ "},
-        {"PrimaryDirection -0.1 0 0.2 0 0.8 1 0.4 0.017",
-         kPd + "longitudeA must by between [0, 2Pi[ "},
-        {"PrimaryDirection 0.1 x 0.2 0 0.8 1 0.4 0.017", kPd + "cannot get double latitudeA "},
-        {"PrimaryDirection 0.1 1.5707963267948966 0.2 0 0.8 1 0.4 0.017",
-         kPd + "latitudeA must be between ]-pi/2, pi/2[ "},
-        {"PrimaryDirection 0.1 0 x 0 0.8 1 0.4 0.017", kPd + "cannot get double longitudeB "},
-        {"PrimaryDirection 0.1 0 6.283185307179586 0 0.8 1 0.4 0.017",
-         kPd + "longitudeB must by between [0, 2Pi[ "},
-        {"PrimaryDirection 0.1 0 0.2 x 0.8 1 0.4 0.017", kPd + "cannot get double latitudeB "},
-        {"PrimaryDirection 0.1 0 0.2 -1.5707963267948966 0.8 1 0.4 0.017",
-         kPd + "latitudeB must be between ]-pi/2, pi/2[ "},
-        {"PrimaryDirection 0.1 0 0.2 0 x 1 0.4 0.017",
-         kPd + "cannot get double place_latitude_rads "},
-        {"PrimaryDirection 0.1 0 0.2 0 2 1 0.4 0.017",
-         kPd + "place_latitude_rads must be between ]-pi/2, pi/2[ "},
-        {"PrimaryDirection 0.1 0 0.2 0 0.8 x 0.4 0.017",
-         kPd + "cannot get double sidereal_time_rads "},
-        {"PrimaryDirection 0.1 0 0.2 0 0.8 6.283185307179586 0.4 0.017",
-         kPd + "sidereal_time_rads must be between [0, 2Pi[ "},
-        {"PrimaryDirection 0.1 0 0.2 0 0.8 1 x 0.017", kPd + "cannot get double epsilon_rads "},
-        {"PrimaryDirection 0.1 0 0.2 0 0.8 1 0 0.017",
-         kPd + "epsilon_rads must be as a mininum between ]0, Pi/2[ "},
-        {"PrimaryDirection 0.1 0 0.2 0 0.8 1 0.4 x",
-         kPd + "cannot get double mean_sun_ra_speed_rads "},
-        // At 80 degrees north a body at 20 degrees of latitude never sets.
+        // At 1.4 rad (80 degrees) north a body at 1.2 rad (69 degrees) of latitude never sets.
         {"PrimaryDirection 0.1 0 1.5 1.2 1.4 1 0.4 0.017",
-         kPd + "error computing age of the direction "},
+         "*** Error *** PrimaryDirection: error computing age of the direction "},
     });
 }
 
@@ -292,6 +299,26 @@
     EXPECT_EQ(Number("Ayanamsa"), 0.0);
 }
 
+// Each argument's number check, then its range, before the next argument is parsed: a check made
+// out of turn would give the text of a later argument.
+TEST_F(DateCommandsTest, PrimaryDirectionChecksArgumentsInOrder) {
+    // The accepted values must give an age, or the refusals below would prove little. The age is
+    // the arc, which a speed of 0 gives, divided by the speed in degrees.
+    const std::size_t speed = std::size(kDirectionArguments) - 1;
+    const double age = Number(DirectionScript(speed, "0.017", false));
+    const double arc = Number(DirectionScript(speed, "0", false));
+    EXPECT_NEAR(age, arc / (0.017 * 180 / kPi), 1e-9);
+
+    for (std::size_t i = 0; i < std::size(kDirectionArguments); ++i) {
+        const DirectionArgument& argument = kDirectionArguments[i];
+        const std::string name = argument.name;
+        ExpectDirectionError(i, "x", "cannot get double " + name + " ");
+        for (const char* word : argument.outside) {
+            if (word != nullptr) ExpectDirectionError(i, word, name + " " + argument.range);
+        }
+    }
+}
+
 TEST_F(DateCommandsTest, AnglesAndDirections) {
     EXPECT_EQ(Number("D2R 180"), kPi);
     // The text shows that R2D prints 17 significant digits.
